The twin tunnels tests compare only pixels inside the 80 x 50 frame, so a tunnel or dark spot that writes before its first pixel or after its last goes unnoticed. The "off the bottom" dark spot case is the clearest example: its spot lies entirely past the last pixel, so the comparison passes even if nothing is clipped. We want the formula test and the dark spot clipping test to fail on such stray writes. The clipping test should also cover spots crossing just the top, right or bottom edge, and spots wholly off the top, right, top left and bottom right.

The dark spot clipping test copies a picture of FRAME_SIZE pixels into a vector, lets twin_dark_spot darken it, and then compares the pixels at y * FRAME_W + x with what the spot should have left there. The vector is exactly as long as the frame, and the comparison loops only over the frame. A write in front of the first pixel or behind the last one therefore falls into memory that no check reads.

This matters most for the cases meant to prove that clipping works. "off the bottom" uses sx = 30 and sy = 58, so the spot covers rows 50 to 65 and columns 22 to 37. If clipping were missing, its first write would go to index 50 * 80 + 22 = 4022, and the vector ends at 3999. The expected picture is the unchanged one, the count of darkened pixels is 0, and the test is satisfied whether the rows are skipped or written. A heap checker might notice, but the assertions themselves do not.

The formula test for twin_tunnel_draw has the same blind spot. Its target is a local array of FRAME_SIZE pixels, and the loops over r and c compare exactly those. One row too many, or a start one pixel early, would damage the neighbouring stack memory while each comparison still passed.

I want a target that has margins. A small class, GuardedFrame, holds one buffer with the frame in the middle and marker pixels on both sides. Its data() points at the frame's first pixel, so the drawing functions receive the same kind of pointer as before, and margin_writes() counts the margin pixels that have lost the marker. Keeping it in an unnamed namespace avoids a clash with any other test source that happens to choose the same name.

The marker's value needs some thought. The corner entries of the spot are 0, as the clipping test's neighbour table of levels probably also states, so a stray subtraction there changes no colour channel. A marker that looked like an ordinary colour would survive it. I use 0xffffffff, because a Pixel in this program keeps bits 24 to 31 at zero and sub_saturate returns a result with those bits cleared. Subtracting 0 from the marker through sub_saturate gives 0x00ffffff, which is a visible difference.

The margin's size follows from the spot. A spot just off the top or bottom reaches 16 rows beyond the frame, which would suggest a margin of 16 rows. In the corners that is slightly too short: with sx = 88 and sy = 58 the last entry falls on row 65 and column 95, which is index 5295, while 16 rows behind the frame end at 5279. With sx = -8 and sy = -8 the first entry would be at index -1296, and 16 rows in front reach only -1280. A margin of 17 rows, or 1360 pixels per side, holds both corners, so even an unclipped spot in these cases stays inside memory that the test owns.

Relying on an address sanitizer instead would need a particular build configuration, and the result would depend on how the test is run. Another option is a frame embedded in a wider and taller picture, but the functions take only a pointer and assume the fixed 80-pixel row, so side margins are impossible. A sideways overrun does not need them anyway: it wraps into the neighbouring row, which the existing comparison already examines. Margins at the two ends cover the remaining part.

Among the cases, the corners "top left" and "bottom right" cross two edges at once, and the left edge has a partial case of its own. The top, right and bottom edges do not, so I want one partial case for each. With sy = -5 the visible part is rows 0 to 2, with sx = 83 it is columns 75 to 79, and with sy = 53 it is rows 45 to 49. Each leaves several rows or columns of the spot visible, so asking for at least one darkened pixel is reasonable.

The spots wholly outside are so far only off the left and off the bottom. I add the top with sy = -8, the right with sx = 88, and the two corners beyond the frame's first and last pixels. All of them expect 0 darkened pixels, in line with the header's promise that twin_dark_spot skips the part off the screen. For the top case, sx = 30 and sy = -8 place the spot on rows -16 to -1. An unclipped version would write at indices -1258 to -43, which the comparison alone would miss and the margin reports.

In the formula test, the margin check belongs directly after each draw. Checking once at the end would still detect a stray write, but it would not say which vanishing point caused it. The values of cx and cy therefore go into the message. The number of draws is small, and counting 2720 margin pixels per draw is cheap beside the atan2 and square root computed for every pixel in direct_tunnel.

GuardedFrame also needs an index operator, so that the comparisons can still write target[...]. I make its index an int, because the formula test already indexes with one. The clipping test casts its index to size_t for the vector, and that cast goes away for the target while it stays for picture. Nothing about the expected pixel values changes, so the existing comparisons stay as strict as they are.

A guard that never reports anything would be worse than none, so it needs a test of its own. That test writes to the first and last pixels of the frame and expects a count of 0. It then subtracts 0 from the margin pixels at indices -1, -1360, 4000 and 5359 and expects the count to rise by one each time. This pins down where the margins begin and end, as well as the property that makes the marker useful: even a subtraction of nothing is seen.

@@ -68,6 +68,59 @@
     return std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE);
 }
 
+namespace {
+
+// A drawing target with marker pixels before and after the frame, so that a write past either end
+// is counted instead of landing in memory that no check reads.
+class GuardedFrame {
+public:
+    // A spot just off a corner reaches 16 rows and 16 columns beyond the frame, so 16 rows would
+    // be a little too short.
+    static constexpr int MARGIN = 17 * FRAME_W;
+    // Bits 24 to 31 are zero in every real Pixel. Even subtracting a level of 0 with sub_saturate
+    // clears them, so that is noticed too.
+    static constexpr Pixel MARKER = 0xffffffffu;
+
+    explicit GuardedFrame(const std::vector<Pixel>& picture = std::vector<Pixel>(FRAME_SIZE))
+        : buffer_(static_cast<size_t>(FRAME_SIZE + 2 * MARGIN), MARKER)
+    {
+        std::copy(picture.begin(), picture.end(), data());
+    }
+
+    // The frame's first pixel, as the drawing functions expect it.
+    Pixel* data() { return buffer_.data() + MARGIN; }
+    Pixel operator[](int i) const { return buffer_[static_cast<size_t>(MARGIN + i)]; }
+
+    // How many margin pixels no longer hold the marker.
+    int margin_writes() const
+    {
+        auto kept = std::count(buffer_.begin(), buffer_.begin() + MARGIN, MARKER) +
+                    std::count(buffer_.end() - MARGIN, buffer_.end(), MARKER);
+        return 2 * MARGIN - static_cast<int>(kept);
+    }
+
+private:
+    std::vector<Pixel> buffer_;
+};
+
+}  // namespace
+
+// Writes to the frame's own first and last pixels are allowed; any margin pixel touched counts.
+TEST(TwinTunnelsGuard, CountsWritesPastEitherEnd)
+{
+    GuardedFrame target;
+    target.data()[0] = 1;
+    target.data()[FRAME_SIZE - 1] = 1;
+    EXPECT_EQ(target.margin_writes(), 0);
+    int expected = 0;
+    for (int i : {-1, -GuardedFrame::MARGIN, FRAME_SIZE, FRAME_SIZE + GuardedFrame::MARGIN - 1}) {
+        SCOPED_TRACE(i);
+        target.data()[i] = sub_saturate(target.data()[i], 0);
+        ++expected;
+        EXPECT_EQ(target.margin_writes(), expected);
+    }
+}
+
 class TwinTunnels : public ::testing::Test {
 protected:
     // Loads once for the whole suite, with g_frame doubling as the mark that this has been done.
@@ -177,14 +230,15 @@
     struct Phase {
         int32_t column_base, twist;
     } phases[] = {{0, 0}, {-263, 130}, {1000, -130}, {-128, 55}, {2147483647, -1}};
-    Pixel target[FRAME_SIZE];
+    GuardedFrame target;
     // Across 80 columns, cx = -20, 60 and 100 give k from -100 to -21, -20 to 59 and 20 to 99.
     // Down 50 rows, cy = -15, 35 and 65 give i from -65 to -16, -15 to 34 and 15 to 64. Neither
     // range has a gap.
     for (int cx : {-20, 60, 100, 40, 7}) {
         for (int cy : {-15, 35, 65, 25, 0}) {
             for (const Phase& ph : phases) {
-                twin_tunnel_draw(target, cx, cy, ph.column_base, ph.twist);
+                twin_tunnel_draw(target.data(), cx, cy, ph.column_base, ph.twist);
+                ASSERT_EQ(target.margin_writes(), 0) << cx << "," << cy;
                 for (int r = 0; r < FRAME_H; ++r) {
                     for (int c = 0; c < FRAME_W; ++c) {
                         ASSERT_EQ(target[r * FRAME_W + c], direct_tunnel(c, r, cx, cy, ph.column_base, ph.twist))
@@ -236,7 +290,9 @@
 {
     // A count of -1 asks for at least one darkened pixel, and 0 for none. With sx = -5 the spot
     // covers columns -13 to 2, so three remain visible; sx = -8 ends at column -1 and sy = 58
-    // starts at row 50, each just outside the picture.
+    // starts at row 50, each just outside the picture. Likewise sy = -8 ends at row -1 and sx = 88
+    // starts at column 80. Above and below the picture the comparison sees nothing, so there only
+    // the margins of the target can show a missing clip.
     struct Case {
         const char* name;
         int sx, sy;
@@ -244,12 +300,20 @@
     } cases[] = {
         {"inside", 40, 25, -1},  {"top left", 2, 3, -1},       {"bottom right", 78, 48, -1},
         {"left, partly", -5, 20, -1}, {"off the left", -8, 10, 0}, {"off the bottom", 30, 58, 0},
+        {"top, partly", 30, -5, -1},
+        {"right, partly", 83, 20, -1},
+        {"bottom, partly", 30, 53, -1},
+        {"off the top", 30, -8, 0},
+        {"off the right", 88, 10, 0},
+        {"off the top left", -8, -8, 0},
+        {"off the bottom right", 88, 58, 0},
     };
     std::vector<Pixel> picture = fixture_picture(80, 50, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Pixel> target = picture;
+        GuardedFrame target(picture);
         twin_dark_spot(target.data(), c.sx, c.sy);
+        EXPECT_EQ(target.margin_writes(), 0);
         int changed = 0;
         for (int y = 0; y < FRAME_H; ++y) {
             for (int x = 0; x < FRAME_W; ++x) {
@@ -262,7 +326,7 @@
                     want = sub_saturate(want, g_dark_spot[0][row * 16 + col] | g_dark_spot[1][row * 16 + col] |
                                                   g_dark_spot[2][row * 16 + col]);
                 }
-                ASSERT_EQ(target[static_cast<size_t>(y * FRAME_W + x)], want) << x << "," << y;
+                ASSERT_EQ(target[y * FRAME_W + x], want) << x << "," << y;
                 changed += want != picture[static_cast<size_t>(y * FRAME_W + x)] ? 1 : 0;
             }
         }
